The pizza guard tests try most refusals in only one situation. Wrong bowls are picked only while the dough is still bare. Each later step is missed once, at one point. The popup check touches just the first bowl, and the closed box is checked against only that bowl. A guard that fails further into the game would go unnoticed. Please cover wrong bowls with some toppings already on, repeated misses in more than one direction for steps 2 to 6, a raised popup flag at each of the six steps, and all six bowls after the end. Keep the existing checks.

These tests exist to show what the shop turns down, but most of them ask the question at one moment only. `ToppingPicks` opens the shop, waits a second and picks a bowl, so `Topping_Step` is always 1 when a wrong bowl is tried. The test even states that with the literal 1 in its check after the moves. An order check that worked for the first topping and went wrong later would pass all three cases.

The missed drops have a similar limit. There is one `MissCase` for each of steps 2 to 6, and the comment above the instantiation says that the step alone names the test, so a second case for the same step would clash. That naming is what keeps the table at one aim per step. The body also misses once and then finishes the step, so nothing shows that a second miss in a row behaves like the first.

The popup is the thinnest spot. `OpenPopupHoldsEveryTouchOfTheShop` promises every touch, but it presses only the first bowl at the first step. The dough, the spatula, the baked pizza and the boxed pizza are taken at later steps, and the two spatula steps drag the spatula itself. A handler that forgot the flag for one of them would not be noticed here.

For the toppings I add a `placed` count to `ToppingCase` and play that many toppings before the wrong pick. The bowl whose turn it is then becomes `placed + 1`, which the test keeps as `turn`. All the existing checks stay, but those that carry a literal 1 or 2 now follow from `turn`. The three present cases get `placed` 0 and test exactly what they test now.

A concrete case is bowl 5 with three toppings on. Today bowl 5 could only be tried with `Topping_Step` at 1, and the final `addTopping(1)` would move it to 2. With `placed` 3, `turn` is 4, the pick of bowl 5 must show no preview, and `Topping_Step` must still be 4 after the moves over the dough. `addTopping(4)` must then bring it to 5. The first three toppings must also still be visible after the refusal.

I keep the added topping cases to bowls that lie later in the order. Picking a bowl whose topping is already on the dough is a different question, because the checks on the hidden topping would not fit it. I also do not add a case with the expected bowl let go beside the dough at a later turn. The path from that bowl to the fixed point beside the dough could probably cross the dough, and the topping might then go on during a move.

The sound check needs care once toppings go on first. The present line expects exactly one `Tool_Exit.mp3` in the whole trace, which is right only if nothing earlier played it. I read the count before the pick and expect it to grow by one, which is how `MissedDrops` already does it. For the cases with nothing placed this is at least as exact, since the return still has to add exactly one sound.

For the misses and the popup I need the same knowledge: where a step's thing is taken, which node moves, and which drag finishes the step. `MissedDrops` holds two of these already in `returning()` and `succeed()`. I move them into a shared base, `PizzaSteps`, add `grip()` for the point of the touch, and give `returning()` and `succeed()` a case for step 1. Copying the switches into a second fixture would mean two tables that could drift apart.

With `grip()` in place, `MissCase` no longer needs its `from`. For step 4 the point becomes the position of `Oven_Pizza` instead of the literal {242, 431}, and `bakedOntoSpatula()` starts its own drag from that same position. Each case gets a `what`, and the test name joins the step and that text, so several aims per step no longer clash.

The new aims have to be misses along the whole path, because a drop seems to be accepted during a move and not only on release. I therefore pick directions that lead away from the target. For step 5 the handle goes from {175, 20} to {100, 150}, which carries the pizza left and up while the plate lies to the right at {509, 192}. For steps 2 and 6 the finger goes straight down from {509, 192} to {509, 40}, so it gets no nearer to the spatula or the box on the left.

Each aim is now missed twice in the same game before the step is finished. The second round uses the same checks as the first: the step number is unchanged, there is one more exit sound, the node is home and visible, and the hint runs again. The sound count is read anew in each round, so the expected increase is one both times. `succeed()` then has to move `Pizza_Step` on by one.

For the popup I raise `PopupOpen` directly in a suite over steps 1 to 6. `PopupOpen` is what the touch handlers of the scenes check first, so it is the right thing to test here. Opening the real exit popup at each step would bring its buttons into play, and they might lie under some of the drags once the flag is cleared. The existing test with the back key stays and still shows that a real popup raises the flag.

Under the flag the test first presses the step's thing and then plays the very drag that would finish the step. At step 3, for example, `Pizza_Step` must stay 3, the spatula must still be at `Spatula_Home`, and no `Button_Press.mp3` may be added. Once the flag is false the same drag must give 4. This is stronger than a single press, since it also catches a move that slips through without a pick, and the second drag proves that the refused one was a real attempt.

At the closed box I add bowls 2 to 6 to both rounds. They are pressed and released without a frame in between, not dragged, because each drag takes frames and the check on the switched-off input after the rounds depends on when it runs. The shop's behaviour is not touched by any of this; only these tests change. If one of the new cases fails, the case text or the step in its name tells which guard to look at.

@@ -10,10 +10,10 @@
 namespace {
 // Puts touches to the pizza shop that it should turn down, then reads the outcome from the shop's
 // own fields and from the trace. open() comes first in each test, because it creates the harness,
-// the shop and the screen that the helpers use. Three parameterised suites take wrong topping
-// picks, missed drops and touches made too early; plain PizzaScenario tests take the popup, the
-// voices and the end. Where a sound may already have played, its count is read beforehand and
-// compared afterwards.
+// the shop and the screen that the helpers use. Four parameterised suites take wrong topping
+// picks, missed drops, touches made too early and the popup flag at each step; plain PizzaScenario
+// tests take the real popup, the voices and the end. Where a sound may already have played, its
+// count is read beforehand and compared afterwards.
 const tb::Color3B kWhite{255, 255, 255};
 
 // Counts the stop records for one sound id. A record without an id reads as 0, so the function
@@ -26,10 +26,12 @@
 }
 } // namespace
 
-// One pick from a bowl that must not count. `thumb` starts at 1, and `preview` is the expected
-// result: true only for the bowl whose turn it is.
+// One pick from a bowl that must not count, made once the first `placed` toppings are on the
+// dough. `thumb` starts at 1, and `preview` is the expected result: true only for the bowl whose
+// turn it is.
 struct ToppingCase {
     const char* what;
+    int placed;
     int thumb;
     bool overDough; // released on the dough rather than beside it
     bool preview;
@@ -41,9 +43,15 @@
     const ToppingCase& c = GetParam();
     open();
     advance(1.0);
+    for (int k = 1; k <= c.placed; ++k) addTopping(k);
+    // The bowl that is expected now.
+    const int turn = c.placed + 1;
+    ASSERT_EQ(pizza->Topping_Step, turn) << c.what;
+    // The toppings placed so far may have left such sounds in the trace.
+    const size_t exits = played("Tool_Exit.mp3");
     tb::Sprite* thumb = pizza->Topping_Thumb[c.thumb];
-    // The first case fails by its aim, the other two by their order although they are let go on
-    // the dough.
+    // The first case fails by its aim, the others by their order although they are let go on the
+    // dough.
     const Vec2 to = c.overDough ? holdOver(Pizza_Making::Plate_Point, pizza->Topping[c.thumb]) : Vec2{600, 520};
 
     // Pressed, moved and released by hand instead of through drag(), so that the state can be
@@ -66,7 +74,7 @@
     }
     EXPECT_NE(thumb->getColor(), kWhite) << "the bowl darkens while it gives";
     EXPECT_TRUE(pizza->Tool_Active) << c.what << ": nothing was accepted";
-    EXPECT_EQ(pizza->Topping_Step, 1);
+    EXPECT_EQ(pizza->Topping_Step, turn) << c.what;
     harness->touchUp(world(to));
 
     EXPECT_FALSE(pizza->Tool_Active);
@@ -82,35 +90,48 @@
     EXPECT_EQ(pizza->Tool_Sprite->getPosition(), thumb->getPosition()) << c.what;
     EXPECT_FALSE(pizza->Tool_Sprite->isVisible());
     EXPECT_EQ(thumb->getColor(), kWhite);
-    EXPECT_EQ(played("Tool_Exit.mp3"), 1u);
-    harness->touchDown(world(pizza->Topping_Thumb[1]->getPosition()));
+    EXPECT_EQ(played("Tool_Exit.mp3"), exits + 1);
+    harness->touchDown(world(pizza->Topping_Thumb[turn]->getPosition()));
     EXPECT_FALSE(pizza->Tool_Active) << "the picture is still on its way home";
-    harness->touchUp(world(pizza->Topping_Thumb[1]->getPosition()));
+    harness->touchUp(world(pizza->Topping_Thumb[turn]->getPosition()));
     advance(0.1);
-
-    addTopping(1);
-    EXPECT_EQ(pizza->Topping_Step, 2) << "the right topping still goes on after a miss";
+    for (int k = 1; k <= c.placed; ++k)
+        EXPECT_TRUE(pizza->Topping[k]->isVisible()) << c.what << ": topping " << k << " stays on";
+
+    addTopping(turn);
+    EXPECT_EQ(pizza->Topping_Step, turn + 1) << "the right topping still goes on after a miss";
 }
 
 INSTANTIATE_TEST_SUITE_P(Toppings, ToppingPicks,
-                         ::testing::Values(ToppingCase{"expected bowl, let go beside", 1, false, true},
-                                           ToppingCase{"later bowl, let go on the dough", 3, true, false},
-                                           ToppingCase{"last bowl, let go on the dough", 6, true, false}),
+                         ::testing::Values(ToppingCase{"expected bowl, let go beside", 0, 1, false, true},
+                                           ToppingCase{"later bowl, let go on the dough", 0, 3, true, false},
+                                           ToppingCase{"last bowl, let go on the dough", 0, 6, true, false},
+                                           ToppingCase{"last bowl after one topping", 1, 6, true, false},
+                                           ToppingCase{"next but one after two toppings", 2, 4, true, false},
+                                           ToppingCase{"next but one after three toppings", 3, 5, true, false},
+                                           ToppingCase{"last bowl after four toppings", 4, 6, true, false}),
                          [](const auto& p) { return tb::test::caseName(p.param.what); });
 
-// A drag of each later step let go far from its drop area.
-struct MissCase {
-    int step;
-    Vec2 from, to;
-};
-
-// Both switches below treat any step without a case of its own as step 6, so a new step needs a
-// case in each.
-class MissedDrops : public PizzaScenario, public ::testing::WithParamInterface<MissCase> {
+// What each step drags, from where, and the drag that finishes it. The switches below treat any
+// step without a case of its own as step 6, so a new step needs a case in each.
+class PizzaSteps : public PizzaScenario {
 protected:
-    // The node that was dragged and must come back, and where it belongs.
+    // Where the finger takes hold of the step's thing.
+    Vec2 grip(int step) const {
+        switch (step) {
+        case 1: return pizza->Topping_Thumb[1]->getPosition();
+        case 2: return Pizza_Making::Plate_Point;
+        case 3:
+        case 5: return kSpatulaHandle;
+        case 4: return pizza->Oven_Pizza->getPosition();
+        default: return Pizza_Making::Plate_Point;
+        }
+    }
+    // The node that is dragged (for the toppings the bowl they come from), and where it belongs
+    // while the step is open.
     std::pair<const tb::Node*, Vec2> returning(int step) const {
         switch (step) {
+        case 1: return {pizza->Topping_Thumb[1], pizza->Topping_Thumb[1]->getPosition()};
         case 2: return {pizza->Base_Pizza, Pizza_Making::Plate_Point};
         case 3:
         case 5: return {pizza->Spatula, Pizza_Making::Spatula_Home};
@@ -122,6 +143,7 @@
     }
     void succeed(int step) {
         switch (step) {
+        case 1: allToppings(); break;
         case 2: doughOntoSpatula(); break;
         case 3: spatulaIntoOven(); break;
         case 4: bakedOntoSpatula(); break;
@@ -131,36 +153,57 @@
     }
 };
 
+// A drag of a later step let go outside its drop area. A drop can count during a move already, so
+// the whole way from the grip to `to` has to stay clear of the area.
+struct MissCase {
+    const char* what;
+    int step;
+    Vec2 to;
+};
+
+class MissedDrops : public PizzaSteps, public ::testing::WithParamInterface<MissCase> {};
+
 TEST_P(MissedDrops, SendTheDraggedThingBackAndLeaveTheStepOpen) {
     const MissCase& c = GetParam();
     open();
     playUntil(c.step);
     const auto [node, home] = returning(c.step);
-    // The steps played so far may have left such sounds in the trace, so only the increase counts.
-    const size_t exits = played("Tool_Exit.mp3");
-
-    drag(c.from, c.to);
-    EXPECT_FALSE(pizza->Tool_Active);
-    EXPECT_EQ(pizza->Pizza_Step, c.step);
-    EXPECT_EQ(played("Tool_Exit.mp3"), exits + 1);
-    advance(0.6);
-    EXPECT_EQ(node->getPosition(), home) << c.step;
-    EXPECT_TRUE(node->isVisible()) << c.step;
-    EXPECT_FALSE(pizza->Tool_Sprite->isVisible());
-    EXPECT_GT(PM_Hand->Hand_Sprite->getNumberOfRunningActions(), 0u) << c.step << ": the hint is back";
+
+    // Missed twice in a row: the first return has to leave everything ready for another try.
+    for (int miss = 1; miss <= 2; ++miss) {
+        // What was played so far may have left such sounds in the trace, so only the increase
+        // counts.
+        const size_t exits = played("Tool_Exit.mp3");
+        drag(grip(c.step), c.to);
+        EXPECT_FALSE(pizza->Tool_Active) << "miss " << miss;
+        EXPECT_EQ(pizza->Pizza_Step, c.step) << "miss " << miss;
+        EXPECT_EQ(played("Tool_Exit.mp3"), exits + 1) << "miss " << miss;
+        advance(0.6);
+        EXPECT_EQ(node->getPosition(), home) << "miss " << miss;
+        EXPECT_TRUE(node->isVisible()) << "miss " << miss;
+        EXPECT_FALSE(pizza->Tool_Sprite->isVisible()) << "miss " << miss;
+        EXPECT_GT(PM_Hand->Hand_Sprite->getNumberOfRunningActions(), 0u) << "miss " << miss << ": the hint is back";
+    }
 
     succeed(c.step);
     EXPECT_EQ(pizza->Pizza_Step, c.step + 1);
 }
 
-// The step alone names the test, so a second case for the same step would clash.
+// The step and the text together name the test, so only cases of the same step need different texts.
 INSTANTIATE_TEST_SUITE_P(Steps, MissedDrops,
-                         ::testing::Values(MissCase{2, Pizza_Making::Plate_Point, {800, 500}},
-                                           MissCase{3, Pizza_Player::kSpatulaHandle, {700, 20}},
-                                           MissCase{4, {242, 431}, {700, 500}},
-                                           MissCase{5, Pizza_Player::kSpatulaHandle, {100, 20}},
-                                           MissCase{6, Pizza_Making::Plate_Point, {800, 400}}),
-                         [](const auto& p) { return "Step" + std::to_string(p.param.step); });
+                         ::testing::Values(MissCase{"up and to the right", 2, {800, 500}},
+                                           MissCase{"straight down", 2, {509, 40}},
+                                           MissCase{"to the right", 3, {700, 20}},
+                                           MissCase{"to the left", 3, {100, 20}},
+                                           MissCase{"up and to the right", 4, {700, 500}},
+                                           MissCase{"straight up", 4, {242, 560}},
+                                           MissCase{"to the left", 5, {100, 20}},
+                                           MissCase{"up and to the left", 5, {100, 150}},
+                                           MissCase{"up and to the right", 6, {800, 400}},
+                                           MissCase{"straight down", 6, {509, 40}}),
+                         [](const auto& p) {
+                             return "Step" + std::to_string(p.param.step) + "_" + tb::test::caseName(p.param.what);
+                         });
 
 // Baking and the box's arrival hold the next pick until they are over.
 struct WaitCase {
@@ -204,6 +247,38 @@
                                       Pizza_Making::Plate_Point, 6.0}),
                          [](const auto& p) { return "Step" + std::to_string(p.param.step); });
 
+// The flag that an open popup holds, at each step. It is raised by hand, so that no button of a
+// real popup can get in the way of the drags; the test after this suite opens a real one.
+class PopupHolds : public PizzaSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupHolds, TheDragOfTheStepUntilTheFlagIsDown) {
+    const int step = GetParam();
+    open();
+    playUntil(step);
+    const auto [node, home] = returning(step);
+    const int topping = pizza->Topping_Step;
+    const size_t presses = played("Button_Press.mp3");
+
+    PopupOpen = true;
+    harness->touchDown(world(grip(step)));
+    EXPECT_FALSE(pizza->Tool_Active);
+    harness->touchUp(world(grip(step)));
+    // The very drag that finishes the step once the flag is down.
+    succeed(step);
+    EXPECT_FALSE(pizza->Tool_Active);
+    EXPECT_EQ(pizza->Pizza_Step, step);
+    EXPECT_EQ(pizza->Topping_Step, topping);
+    EXPECT_EQ(node->getPosition(), home);
+    EXPECT_EQ(played("Button_Press.mp3"), presses);
+
+    PopupOpen = false;
+    succeed(step);
+    EXPECT_EQ(pizza->Pizza_Step, step + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PopupHolds, ::testing::Range(1, Pizza_Making::kLastStep),
+                         [](const auto& p) { return "Step" + std::to_string(p.param); });
+
 TEST_F(PizzaScenario, OpenPopupHoldsEveryTouchOfTheShop) {
     open();
     advance(1.0);
@@ -259,6 +334,13 @@
             drag(spot, spot + Vec2{-150, 40}, 4);
             EXPECT_FALSE(pizza->Tool_Active);
         }
+        // The other bowls are pressed without a frame in between, so the rounds keep their timing.
+        for (int k = 2; k <= Pizza_Making::kToppings; ++k) {
+            const Vec2 bowl = world(pizza->Topping_Thumb[k]->getPosition());
+            harness->touchDown(bowl);
+            EXPECT_FALSE(pizza->Tool_Active) << "bowl " << k;
+            harness->touchUp(bowl);
+        }
         advance(3.0);
     }
     EXPECT_EQ(played("Button_Press.mp3"), presses);
